The graphic task tests mostly use wide pictures, so a mistake that only affects upright ones or the vertical direction can go unnoticed. No crop case has a vertical shift that moves the frame, the limits of the vertical frame offset are untested, and of the quarter turns only a90 is checked. Please cover upright pictures and vertical movement in the crop calculation, the selection offsets, the quarter turns and the final scale. Also cover a chain whose source picture changes from wide to upright between two runs. The existing checks must stay as they are.

The crop table shifts the frame of a 6000 x 4000 picture to the right by 500 and to the left by 900, and both rows pin the cut-off at the edge. The upright row next to them, 4000 x 6000 at ratio 1.4, has both shifts at zero. It therefore proves that the frame is centred upright, but says nothing about moving it there.

That gap matters because an upright picture uses the other half of the arithmetic. Its free room lies above and below the frame, so ADY does the work that ADX does for a wide picture. If CalcClipRect ignored ADY, or limited it with the width instead of the height, the rows around the upright one would still pass.

One input shows the difference. For 4000 x 6000 at 1.4 the frame is 4000 x 5600 and its centred top is 200. With DY 500 the top would be 700, but the free room is 6000 - 5600 = 400, so the correct result is {0, 400, 4000, 6000}. A version that drops DY returns {0, 200, 4000, 5800}. The present upright row accepts that version, because its shift is zero, while the new row rejects it.

I add the counterpart with DY -900, which must stop at top 0. A row with DX 500 on the same picture must leave the frame where it is, since the frame fills the width. At ratio 1.6 the height limits an upright picture: 6000 / 1.6 = 3750 wide, with 125 pixels free on each side. Scale 0.75 gives a 3000 x 4200 frame at (500, 900), which can move both ways, so DX 100 and DY -200 must both count in full.

Wide pictures need one vertical case as well. At ratio 1.6 the frame of a 6000 x 4000 picture is 3750 high and has 250 pixels of free room. A DY of 50 therefore moves the top from 125 to 175 and the bottom to 3925. This checks that the vertical shift depends on where there is room and not on the orientation alone.

I considered looping over the table and testing every row again with its sides swapped. That would be shorter, but a square picture gets a portrait frame either way, so those rows would need an exception. The expected rectangles would also be computed in the test instead of written down. Explicit rows with round numbers are easier to check by hand and to find again when one fails.

The selection stage has the same imbalance. The lines here set DXpx to 20 and read it back, with a comment about the room on either side. The stage also has SetDYrel and SetDYpx, whose limits depend on the height. For a 400 x 600 picture the frame is 400 x 560, so the largest vertical offset is (600 - 560) / 2 / 400 = 0.05, in units of the short side.

I also check the direction that has no room. A wide picture at full scale must bring a DYrel of 5 back to zero, and an upright one must do the same with DXrel. Here I compare with a tolerance of 1e-9. The limit comes from a difference of two floating-point sizes that should be equal, and a rounding error in the last place would not be a fault. The 0.05 limits are compared with EXPECT_DOUBLE_EQ.

For the quarter turns I use a 3 x 2 picture, because a picture one pixel high cannot show whether the rows are mirrored. I record where the top-left, top-right and bottom-left pixels end up. Two corners along one edge would also fit a mirrored picture, while three corners determine the turn. The pipeline counts turns counter-clockwise, so under a270 the top-left pixel moves to the top right, at (1, 0) in a 2 x 3 result.

The test runs all angles on one chain and ends with a0. The setter therefore has to drop the previous result each time, and the last step shows that a turn can be taken back. I write the target positions as literals. A helper that rotates a picture in the test would repeat the formula I want to check and could contain the same sign error.

The new chain test replaces the picture at the source. The source stage of the tests has a SetPicture for this, which invalidates the stage and which no test calls so far. After the change from 600 x 400 to 400 x 600, Source, HSL and Scale must all run again. The neutral HSL stage must share the pixels of the new picture, so an old input cannot slip through unnoticed. The crop must change from 560 x 400 to 400 x 560.

The final scale gets a test in which a quarter turn makes the picture upright. This checks that the scale stage takes its orientation from its input and not from the picture first loaded. In full resolution the crop is again 400 x 560. Swapping the two sides by mistake would give 560 x 400, which the width check catches.

In preview mode I choose a 130 x 130 view with a border of 5, which leaves 120 x 120. The whole 400 x 600 picture then fits at exactly 80 x 120, so the result does not depend on how a fraction is rounded. Fitting the 400 x 560 crop by mistake would give a width of about 86. Turning by a180 instead makes the picture wide again, and the preview must become 120 x 80.

I leave drawn selection frames and the sepia colours alone, because their exact pixels do not follow from the declarations and would need values taken from a run. Production code stays untouched, and the present checks keep their values. The opening comment gains a sentence about the two orientations, so that whoever adds a stage later knows to cover both.

@@ -4,7 +4,8 @@
  * root and looks at DstBitmap of the stages; each stage takes the picture of the one before it.
  * Stages remember their result, so after a setter only the changed stage and its successors work
  * again. The last tests cover loading and saving JPEG files and the way a failing stage surfaces,
- * as an ETaskException with the text in the root's ErrorMsg.
+ * as an ETaskException with the text in the root's ErrorMsg. Where the orientation decides which
+ * way a frame can move, wide and upright pictures are both covered.
  */
 #include "QLib/QLib4/Graphic/QLib4GraphicTask.h"
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         {6000, 4000, 1.4, 1.0, 500, 0, {400, 0, 6000, 4000}},     // shifted back inside
         {6000, 4000, 1.4, 1.0, -900, 0, {0, 0, 5600, 4000}},
         {4000, 6000, 1.4, 1.0, 0, 0, {0, 200, 4000, 5800}},
+        // Upright, the 400 free pixels lie above and below: DY moves the frame and DX cannot.
+        {4000, 6000, 1.4, 1.0, 0, 500, {0, 400, 4000, 6000}},     // shifted back inside
+        {4000, 6000, 1.4, 1.0, 0, -900, {0, 0, 4000, 5600}},
+        {4000, 6000, 1.4, 1.0, 500, 0, {0, 200, 4000, 5800}},
+        {4000, 6000, 1.6, 1.0, 0, 0, {125, 0, 3875, 6000}},       // the height limits
+        // 3000 x 4200 at (500, 900) has room on all sides, so both shifts count in full.
+        {4000, 6000, 1.4, 0.75, 100, -200, {600, 700, 3600, 4900}},
+        {6000, 4000, 1.6, 1.0, 0, 50, {0, 175, 6000, 3925}},      // wide, but with room for DY
         {6000, 4000, 1.6, 1.0, 0, 0, {0, 125, 6000, 3875}},       // frame wider than q
         {6000, 4000, 1.4, 0.75, 0, 0, {900, 500, 5100, 3500}},
         {4000, 4000, 1.4, 1.0, 0, 0, {571, 0, 3428, 4000}},       // square: portrait frame
@@ -183,6 +192,29 @@
     grad->SetIntensity100(ctMaster, 10);
     ASSERT_EQ(root.Execute(), trOK);
     EXPECT_EQ(rec.Ran, (std::vector<QString>{"Gradation", "HSL", "ColorSpace", "Selection"}));
+}
+
+TEST(QLib4GraphicTask, AReplacedPictureRunsThroughTheWholeChain)
+{
+    TQLTask root;
+    TRunRecorder rec;
+    rec.Attach(root);
+    auto* source = static_cast<TSourceTask*>(root.Add(new TSourceTask(&root, Gradient(600, 400))));
+    auto* hsl = static_cast<TQLGraphicHSLTask*>(root.Add(new TQLGraphicHSLTask(&root)));
+    auto* scale = static_cast<TQLGraphicScaleTask*>(root.Add(new TQLGraphicScaleTask(&root)));
+    ASSERT_EQ(root.Execute(), trOK);
+    EXPECT_EQ(scale->DstWidth(), 560);
+    EXPECT_EQ(scale->DstHeight(), 400);
+
+    // From wide to upright: 400 * 1.4 = 560 is now the height of the crop.
+    const TBitmap32 upright = Gradient(400, 600);
+    rec.Ran.clear();
+    source->SetPicture(upright);
+    ASSERT_EQ(root.Execute(), trOK);
+    EXPECT_EQ(rec.Ran, (std::vector<QString>{"Source", "HSL", "Scale"}));
+    EXPECT_TRUE(SharesPixels(hsl->DstBitmap(), upright));
+    EXPECT_EQ(scale->DstWidth(), 400);
+    EXPECT_EQ(scale->DstHeight(), 560);
 }
 
 TEST(QLib4GraphicTask, PixelStagesComputeTheExpectedColours)
@@ -239,6 +271,37 @@
     }
 }
 
+TEST(QLib4GraphicTask, QuarterTurnsMoveTheCornersCounterClockwise)
+{
+    struct Turn {
+        TAngle90 Angle;
+        int W, H;
+        // Where these corners of the source end up. Three of them tell a turn from a mirrored
+        // picture, two would not.
+        TPoint TopLeft, TopRight, BottomLeft;
+    };
+    const Turn turns[] = {
+        {a90, 2, 3, {0, 2}, {0, 0}, {1, 2}},
+        {a180, 3, 2, {2, 1}, {0, 1}, {2, 0}},
+        {a270, 2, 3, {1, 0}, {1, 2}, {0, 0}},
+        {a0, 3, 2, {0, 0}, {2, 0}, {0, 1}},   // last, so that a turn is taken back
+    };
+    const TBitmap32 pic = Gradient(3, 2);
+    TQLTask root;
+    root.Add(new TSourceTask(&root, pic));
+    auto* rot = static_cast<TQLGraphicRotate90Task*>(root.Add(new TQLGraphicRotate90Task(&root)));
+    for (const Turn& t : turns) {
+        rot->SetAngle90(t.Angle);
+        ASSERT_EQ(root.Execute(), trOK);
+        ASSERT_EQ(rot->DstWidth(), t.W) << "quarter turns: " << int(t.Angle);
+        ASSERT_EQ(rot->DstHeight(), t.H) << "quarter turns: " << int(t.Angle);
+        const TBitmap32& dst = rot->DstBitmap();
+        EXPECT_EQ(dst.Pixel(t.TopLeft.X, t.TopLeft.Y), pic.Pixel(0, 0)) << int(t.Angle);
+        EXPECT_EQ(dst.Pixel(t.TopRight.X, t.TopRight.Y), pic.Pixel(2, 0)) << int(t.Angle);
+        EXPECT_EQ(dst.Pixel(t.BottomLeft.X, t.BottomLeft.Y), pic.Pixel(0, 1)) << int(t.Angle);
+    }
+}
+
 TEST(QLib4GraphicTask, HslRoundTripIsCloseForEveryHue)
 {
     // Steps of 15 hit both 0 and 255, giving 18 values for each channel and 5832 colours, greys
@@ -271,6 +334,23 @@
     // side, so 20 is kept as it is.
     sel.SetDXpx(20);
     EXPECT_EQ(sel.DXpx(), 20);
+    // At full scale the frame fills the height, which leaves no room for DY.
+    sel.SetScale(1.0);
+    sel.SetDYrel(5);
+    EXPECT_NEAR(sel.DYrel(), 0, 1e-9);
+
+    // Upright it is the other way round: room above and below, none at the sides.
+    TQLGraphicSelectionTask upright(nullptr);
+    upright.SetSrcBitmap(TBitmap32(400, 600));
+    upright.SetDYrel(5);
+    EXPECT_DOUBLE_EQ(upright.DYrel(), 0.05);   // (600 - 560) / 2 / 400
+    upright.SetDYrel(-5);
+    EXPECT_DOUBLE_EQ(upright.DYrel(), -0.05);
+    upright.SetDXrel(5);
+    EXPECT_NEAR(upright.DXrel(), 0, 1e-9);
+    upright.SetScale(0.5);
+    upright.SetDYpx(20);
+    EXPECT_EQ(upright.DYpx(), 20);
 }
 
 TEST(QLib4GraphicTask, FinalScaleWithoutBoundsGivesTheCropAtFullResolution)
@@ -299,6 +379,32 @@
     scale->SetBoundsRect(Rect(0, 0, 8, 8));
     EXPECT_THROW(root.Execute(), ETaskException);
     EXPECT_EQ(root.ErrorMsg(), QStringLiteral("Scale invalid"));
+}
+
+TEST(QLib4GraphicTask, FinalScaleFollowsTheOrientationAfterAQuarterTurn)
+{
+    TQLTask root;
+    root.Add(new TSourceTask(&root, Gradient(600, 400)));
+    auto* rot = static_cast<TQLGraphicRotate90Task*>(root.Add(new TQLGraphicRotate90Task(&root)));
+    auto* scale = static_cast<TQLGraphicScaleTask*>(root.Add(new TQLGraphicScaleTask(&root)));
+    rot->SetAngle90(a90);
+    ASSERT_EQ(root.Execute(), trOK);
+    EXPECT_EQ(scale->DstWidth(), 400);
+    EXPECT_EQ(scale->DstHeight(), 560);
+
+    // The view less its border is 120 x 120; the whole 400 x 600 picture fits it at 80 x 120.
+    scale->SetPreviewMode(true);
+    scale->SetBoundsRect(Rect(0, 0, 130, 130));
+    scale->SetBorderWidth(5);
+    ASSERT_EQ(root.Execute(), trOK);
+    EXPECT_EQ(scale->DstWidth(), 80);
+    EXPECT_EQ(scale->DstHeight(), 120);
+
+    // A half turn leaves the picture wide.
+    rot->SetAngle90(a180);
+    ASSERT_EQ(root.Execute(), trOK);
+    EXPECT_EQ(scale->DstWidth(), 120);
+    EXPECT_EQ(scale->DstHeight(), 80);
 }
 
 TEST(QLib4GraphicTask, LoadStageReportsMissingFilesAndEmptyStreams)
